The tests for how the EXIF reader takes a file in check the file source only through whole block loads, and the hand-made picture among them is little-endian only. A wrong byte count, position or integer at the edge of the first read would show up, if at all, as a puzzling difference between blocks. Please test the reads themselves against known file contents, for the source opened by path and for the one over a caller's stdio file, and cover a big-endian hand-made block too. The new read tests should not need the camera fixtures.

The opening comment of this file promises two things: a block reads the same wherever it lies, and the JPEG verdict taken from memory is the picture loader's. Both are statements about results at the top of the reader. Underneath them sits `exifio::FileSource`, which answers from a first read of `kHeadBytes` and from a second window for anything further away. Its rules about counts and positions are only exercised through whatever reads a block load happens to make.

That matters because the interesting mistakes in such a class are small ones at an edge. A read that starts two bytes before the end of the first read has to join bytes from two places, and a read near the end of the file has to report how many bytes there really were. When one of these goes wrong inside a load, the symptom is a missing record or a different thumbnail. Whoever sees that has to work back to the read that caused it.

The second gap is in `BlockWithLargeValues`. It constructs `BlockBuilder b(true)`, so the block always starts with the little-endian signature, and the list of pictures has a single hand-made entry called "made". The other pictures come from camera files guarded by `REQUIRE_FIXTURE`. On a machine without those files the test skips while it is still filling the list, and their byte orders are not something this file states anyway.

For the byte order, the simplest step is to let `BlockWithLargeValues` take a `little` argument and hand it to `BlockBuilder`, which already encodes every number in the order it is given. The thumbnail offset goes through the builder's `Long`, so the two-pass layout in `build` works equally for both orders. The lambda has to capture `little` as well as `comment`. The picture list then holds one hand-made picture per order, and their names say which is which when a trace is printed.

For the reads, I want a file whose contents are known at every position. `PatternBytes` makes one from the index, mixing in the higher bits of the index so that the sequence does not simply repeat every 256 bytes. A plain multiple of the index truncated to a byte would repeat with that period. A window filled from an offset wrong by a multiple of 256 would then look correct, and that is a likely kind of mistake when buffers are measured in kilobytes.

I could compare `FileSource` with `StdioSource` and call agreement success, but then an error shared by both would pass. It is stricter to hold each source against the bytes that were written. Since both derive from `exifio::Source`, one helper taking a `Source&` serves both. The header says the writer and the thumbnail search hand their own stdio file over through `StdioSource`, so checking it by the same rules is worthwhile and costs only a few lines.

`ExpectRead` seeks, reads and then checks three things: the count returned by `ReadSome`, the bytes themselves, and the position reported by `Tell`. The expected count is the smaller of the request and what remains of the file, or zero when the position is at or past the end. This is the contract in the header, which says that a position past the end is accepted, that a read there fails, and that the position moves past the bytes actually delivered.

Take the file of `head + 1` bytes, where `kHeadBytes` is 73728. A request for 4 bytes at 73726 can deliver only 3, two from the first read and one behind it, and `Tell` must then say 73729. In the file of 100 bytes, 4 bytes requested at 97 give 3 and leave the position at 100, while a request at 110 gives 0 and leaves it at 110. At present this file makes none of these requests directly; with the new tests each of them is a named check.

`ReadInteger` deserves its own check because it combines a possible window crossing with the byte order. In that same file, the pattern puts 199 at position 73727 and 237 at 73728. A two-byte integer at 73727 must therefore be 60871 when read little-endian and 51181 when read big-endian. A three-byte integer there would need a byte that the file does not have, so the expected answer is -1. The helper works these values out from the known bytes for lengths 1 to 4.

The file sizes are chosen around the first read: 100 bytes, one byte less than `kHeadBytes`, exactly that many, one more, and a little over three times as many. For each size I also check `Head()` against the start of the file and `HeadIsWholeFile()` against whether the size is at most `kHeadBytes`. The case of equality is the one most easily got wrong, because a file that exactly fills the first read is complete in memory even though the read came back full.

The order of the positions matters as well as their values. The walk goes from the start to the end of the first read, on to the far region, back to near the start and then out again. This resembles how the reader jumps between directories and values, and it catches a window that is reused after it has stopped applying. The request lengths include one larger than twice `kWindowBytes`, so a value that does not fit the second window is covered too.

Seeking before every read leaves one pattern out, namely reads that simply follow one another. A second test reads the longest file from the start in pieces of 1000 bytes, of one window and of 50000 bytes, and joins them. The result must equal the file. A position that is advanced by the wrong amount when a window changes would drop or repeat bytes here.

A third, very small test covers a path that names no file: the source must not be open, and `CExifFile::Load` must return false, as its declaration promises for any case where no block was found. I deliberately leave two matters unasserted. I do not check the position after a refused negative seek, because the header promises only the false return. I also do not check how an empty file is handled, since the declarations leave that less clear than the other cases.

Failure output needs a little care. Comparing vectors of tens of kilobytes with `EXPECT_EQ` would print only the first 32 elements of each, which need not show the difference, so I compare the bytes inside `EXPECT_TRUE` and let `SCOPED_TRACE` give the file size, the position and the length. Those are what one needs to find the faulty read. The new tests write their own files into temporary folders and need no camera fixture, so they run even where the fixture-based test skips. I include `<algorithm>`, `<cstdint>` and `<cstdio>` explicitly for what the helpers use, and the opening comment should mention the reads and both byte orders.

@@ -1,8 +1,12 @@
-// How the reader takes a file in: a block wherever it lies in the file (in the first read,
-// across its end, or far behind it) reads the same, and the JPEG verdict taken from the bytes
-// in memory is the picture loader's.
+// How the reader takes a file in: a read gives the file's bytes whichever window answers it, a
+// block of either byte order reads the same wherever it lies in the file (in the first read,
+// across its end, or far behind it), and the JPEG verdict taken from the bytes in memory is
+// the picture loader's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -67,13 +71,13 @@
 }
 
 // A block with values of every reach: short texts, a comment longer than a read window and a
-// thumbnail of 20 KB behind everything.
-Bytes BlockWithLargeValues()
+// thumbnail of 20 KB behind everything; little-endian or big-endian.
+Bytes BlockWithLargeValues(bool little)
 {
     Bytes comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
     for (int i = 0; i < 20000; ++i) comment.push_back(static_cast<uint8_t>('a' + i % 26));
-    auto build = [&comment](uint32_t thumbnailAt) {
-        BlockBuilder b(true);
+    auto build = [&comment, little](uint32_t thumbnailAt) {
+        BlockBuilder b(little);
         b.AddDirectory({b.Ascii(271, "Maker"), b.Ascii(272, "Model"), b.Pointer(34665, 1)});
         b.AddDirectory({b.Ascii(36867, "2024:01:02 03:04:05"),
                         {37510, 7, static_cast<uint32_t>(comment.size()), comment}});
@@ -88,13 +92,69 @@
     return block;
 }
 
+// Bytes that do not simply repeat every 256, so that a read from a wrong place shows.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13);
+    return bytes;
+}
+
+// One read of n bytes at a position: as many as the file has there, and the position behind them.
+void ExpectRead(exifio::Source& source, const Bytes& file, size_t at, size_t n)
+{
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+    const size_t start = std::min(at, file.size());
+    const size_t there = std::min(n, file.size() - start);
+    ASSERT_TRUE(source.Seek(static_cast<int64_t>(at)));
+    Bytes got(n);
+    ASSERT_EQ(source.ReadSome(got.data(), n), there);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(there),
+                           file.begin() + static_cast<std::ptrdiff_t>(start)));
+    EXPECT_EQ(source.Tell(), static_cast<int64_t>(at + there));
+}
+
+// An integer of n bytes at a position, in both byte orders; -1 where the file ends before it.
+void ExpectInteger(exifio::Source& source, const Bytes& file, size_t at, int n)
+{
+    SCOPED_TRACE("integer of " + std::to_string(n) + " bytes at " + std::to_string(at));
+    for (bool little : {true, false}) {
+        int64_t expected = -1;
+        if (at + static_cast<size_t>(n) <= file.size()) {
+            expected = 0;
+            for (int i = 0; i < n; ++i)
+                expected |= static_cast<int64_t>(file[at + static_cast<size_t>(i)])
+                            << (8 * (little ? i : n - 1 - i));
+        }
+        ASSERT_TRUE(source.Seek(static_cast<int64_t>(at)));
+        EXPECT_EQ(source.ReadInteger(n, little), expected);
+    }
+}
+
+// Jumps forth and back over the edges of the first read, of the far window and of the file.
+void ExpectReadsOfFile(exifio::Source& source, const Bytes& file)
+{
+    const size_t head = exifio::FileSource::kHeadBytes;
+    const size_t window = exifio::FileSource::kWindowBytes;
+    EXPECT_EQ(source.Size(), static_cast<int64_t>(file.size()));
+    EXPECT_FALSE(source.Seek(-1));
+    for (size_t at : {size_t{0}, head - 2, head, 2 * head, 2 * head + window - 2, size_t{2},
+                      2 * head + 1, file.size() - 3, file.size(), file.size() + 10})
+        for (size_t n : {size_t{1}, size_t{4}, size_t{12}, window, 2 * window + 1})
+            ExpectRead(source, file, at, n);
+    for (size_t at : {size_t{0}, head - 3, head - 1, 2 * head, file.size() - 2})
+        for (int n = 1; n <= 4; ++n) ExpectInteger(source, file, at, n);
+}
+
 }  // namespace
 
 TEST(ExifFileSource, BlockReadsTheSameWhereverItLies)
 {
     const std::string folder = TempFolder("source");
     std::vector<std::pair<std::string, Bytes>> pictures = {
-        {"made", JpegWithBlock(BlockWithLargeValues())}};
+        {"made little-endian", JpegWithBlock(BlockWithLargeValues(true))},
+        {"made big-endian", JpegWithBlock(BlockWithLargeValues(false))}};
     for (const char* name : {"Canon.jpg", "Nikon.jpg", "Olympus.jpg", "FujiFilm.jpg"}) {
         const std::string path = FixturePath(name);
         REQUIRE_FIXTURE(path);
@@ -115,6 +175,54 @@
             EXPECT_EQ(exif.GetUserComment(), reference.GetUserComment());
         }
     }
+}
+
+TEST(ExifFileSource, ReadsGiveTheFilesBytesAtEveryEdge)
+{
+    const std::string folder = TempFolder("reads");
+    const size_t head = exifio::FileSource::kHeadBytes;
+    for (size_t size : {size_t{100}, head - 1, head, head + 1, 3 * head + 123}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const Bytes file = PatternBytes(size);
+        const std::string path = WriteTemp(folder, "pattern.bin", file);
+        exifio::FileSource source(path);
+        ASSERT_TRUE(source.IsOpen());
+        EXPECT_EQ(source.HeadIsWholeFile(), size <= head);
+        const auto headEnd = file.begin() + static_cast<std::ptrdiff_t>(std::min(size, head));
+        EXPECT_TRUE(source.Head() == Bytes(file.begin(), headEnd));
+        ExpectReadsOfFile(source, file);
+        // The source over a caller's file keeps to the same rules.
+        SCOPED_TRACE("through stdio");
+        const exifio::FilePtr opened(fopen(path.c_str(), "rb"));
+        ASSERT_TRUE(opened != nullptr);
+        exifio::StdioSource stdioSource(opened.get());
+        ExpectReadsOfFile(stdioSource, file);
+    }
+}
+
+TEST(ExifFileSource, ReadsInARowGiveTheWholeFile)
+{
+    const Bytes file = PatternBytes(3 * exifio::FileSource::kHeadBytes + 123);
+    const std::string path = WriteTemp(TempFolder("row"), "pattern.bin", file);
+    const size_t window = exifio::FileSource::kWindowBytes;
+    for (size_t n : {size_t{1000}, window, size_t{50000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(n) + " bytes");
+        exifio::FileSource source(path);
+        Bytes piece(n);
+        Bytes all;
+        while (const size_t got = source.ReadSome(piece.data(), n))
+            all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        EXPECT_TRUE(all == file);
+    }
+}
+
+TEST(ExifFileSource, MissingFileIsNotOpen)
+{
+    const std::string path = TempFolder("missing") + "/none.jpg";
+    const exifio::FileSource source(path);
+    EXPECT_FALSE(source.IsOpen());
+    CExifFile exif;
+    EXPECT_FALSE(exif.Load(path));
 }
 
 TEST(ExifFileSource, JpegVerdictFromMemoryIsTheLoaders)
